The sequence player tests should check that a message for one MIDI channel leaves the other channels alone. Today the volume and pitch-bend tests sound one note, on channel 0, so a handler that changed every channel would still pass. The channel switch-off test promises that a note on another channel stays untouched, but never looks at that note after the note-off. We want sounding neighbour notes checked for volume, bend, note-offs, the sustain pedal and the channel switch. Channel settings changed by messages or interface setters should be checked against all the other channels' records. The existing checks stay.

The compact sequence player keeps one record per MIDI channel and one list of sounding voices for all channels together. A channel message therefore has to do two things correctly: write to the right record, and walk the shared list while skipping the voices of other channels. The current tests cover the first half of each job well, but they say little about the skipping.

The volume test shows the gap. It starts one note with `midi(0x90, 60, 100)`, sends each controller with status 0xB0, and compares the last update of that note's physical voice with `__vsVol`. Suppose the handler forgot to compare channels and sent a volume update to every voice in the list. With one voice in the list, that mistake gives exactly the same result as correct code.

The pitch-bend test has the same shape. Its loop sends 0xE0 messages and checks `channel(0)` and the one voice on it. A bend that leaked to channel 1 would be plainly audible in a real sequence, because a bent lead would drag the accompaniment with it, yet the test would still pass.

The switch-off test is closer to what I want. It already puts key 64 on channel 1 and states in a comment that neither the switch-off nor the later note-off may touch it. After `midi(0x82, 64, 0)`, however, it reads only `v[1]` and the number of pending note ends. The count of three would notice an extra release indirectly, but the neighbour's own state is not read at that point, so the promise in the comment deserves a direct check.

The common need is a before-and-after comparison of something that should not change. I add a `Bystander` to the fixture: a voice state together with a copy of its channel record, its note and envelope phases, gain, velocity, envelope end time and the updates queued on its physical voice. `start_bystander` sounds the note and takes the copy, `observe` takes the copy of a note that is already in a particular state, and `expect_untouched` compares the two.

The queued updates are the most useful part of that copy. A stray volume or pitch message may leave every field of the voice state as it was and only send something to the synthesizer. Checking just the type of the last update would miss a stray update of another type, or one of the same type with a different value. Comparing the whole list catches any addition, whatever its type.

I considered writing explicit expectations for the neighbour in each test, for example its phase and its last update. That repeats several lines per test and leaves each author to choose which fields matter. It would also put the neighbour's expected values in the test, although the point is only that they do not move. A copy taken before the message needs no such numbers.

Channel settings need a separate comparison that does not depend on a sounding note. `channel_records` copies all sixteen records byte by byte, using `chan::size` as the stride, and `expect_only_channel_changed` requires the addressed record to differ and the other fifteen to match. Requiring the difference matters: without it, a message that the player ignored would satisfy the comparison and the case would prove nothing.

The new record test runs six messages on channels 0, 5 and 15, which are the first, a middle and the last record. After `start()` the bank has given the channels their settings, and each message moves its channel away from them: volume 50, fade 64, effect send 60, pedal 64, full downward bend and program 1. On channel 5, for instance, status 0xB5 with controller 7 and value 50 must change record 5 and leave records 4 and 6 byte for byte as they were. A handler that used a wrong stride or index fails there.

For the volume test, take controller 7 with value 100 on channel 0. Under the present lines the test reads the channel's volume of 100 and one matching update, and it says nothing about other channels. Under the new lines a second note sounds on channel 1, also at key 60. If the handler sent the update to both voices, the neighbour's queue would hold one update more than its copy and `expect_untouched` would fail at the first case.

Note-offs need some care with the order of the notes. A lookup that matched the key alone would find the oldest note first, so I start keys 60, 62 and 64 on channel 1 before the same keys on channel 0. A faulty lookup then releases the wrong note instead of succeeding by luck. The three keys on channel 0 end in three ways: by a 0x80 message, by a note-on of velocity 0, and by the end of a duration. After each one I check all six notes.

The duration is the only one of these that lets time pass, and time on its own changes a voice, since its envelope moves on when the attack ends. I therefore set 400 microseconds per tick and use 10 ticks, so the note-off is due after 4000 microseconds. The attack lasts 10000 microseconds, so the neighbours are still in it and their copies stay valid. A duration longer than the attack would make the comparison fail for a correct player.

The sustain pedal has a subtler case: a channel whose own pedal holds a note after its key is up. I put such a note on channel 1 and a plain note on channel 2, then press and lift the pedal of channel 0. The press must not turn the note on channel 2 into a held one, and the lift must not release the note on channel 1. Lifting channel 1's own pedal afterwards must release it, which shows that it really was waiting for that pedal.

The interface setters take another route, because they post events that the handler takes later. The getter test already sets volume, pan and fade on channel 5, so I copy the records just before its first setter and compare them at the end. No production code needs to change. The neighbour in the volume and bend tests is started after the note under test, so `voices()[0]` still names the same note there, and no existing expectation has to be weakened.

@@ -182,6 +182,75 @@
         return call<uint32_t>(__mapVoice, player, key, uint8_t{100}, channel_number);
     }
 
+    // The settings of one channel, byte for byte.
+    Bytes channel_record(uint32_t c) const {
+        Bytes out;
+        for (uint32_t i = 0; i < chan::size; ++i) {
+            out.push_back(u8(channel(c) + i));
+        }
+        return out;
+    }
+    // The records of all the channels the configuration asks for.
+    static constexpr uint32_t channel_count = 16;
+    std::vector<Bytes> channel_records() const {
+        std::vector<Bytes> out;
+        for (uint32_t c = 0; c < channel_count; ++c) {
+            out.push_back(channel_record(c));
+        }
+        return out;
+    }
+    // The addressed channel has to differ from its earlier record; otherwise a message that was
+    // ignored altogether would pass as one that left the other channels alone.
+    void expect_only_channel_changed(const std::vector<Bytes>& before, uint32_t changed) const {
+        const std::vector<Bytes> after = channel_records();
+        for (uint32_t c = 0; c < channel_count; ++c) {
+            SCOPED_TRACE(testing::Message() << "record of channel " << c);
+            if (c == changed) {
+                EXPECT_NE(after[c], before[c]);
+            } else {
+                EXPECT_EQ(after[c], before[c]);
+            }
+        }
+    }
+
+    // A sounding note that the messages under test are not addressed to, with what a stray
+    // message could change: its channel's record, its state and the updates sent to its physical
+    // voice. The copy holds only while its envelope stays in the same phase.
+    struct Bystander {
+        uint32_t channel_number, vs;
+        Bytes record;
+        uint8_t note_phase, envelope_phase, envelope_gain, velocity;
+        int32_t envelope_end_time;
+        std::vector<Update> updates;
+    };
+    Bystander observe(uint32_t channel_number, uint32_t vs) const {
+        return {channel_number,
+                vs,
+                channel_record(channel_number),
+                u8(vs + vsr::note_phase),
+                u8(vs + vsr::envelope_phase),
+                u8(vs + vsr::envelope_gain),
+                u8(vs + vsr::velocity),
+                s32(vs + vsr::envelope_end_time),
+                pending(pv_of(vs))};
+    }
+    // Starts the note as well; it joins the in-use list at the tail.
+    Bystander start_bystander(uint8_t channel_number, uint8_t key) {
+        midi(static_cast<uint8_t>(0x90 | channel_number), key, 100);
+        return observe(channel_number, voices().back());
+    }
+    void expect_untouched(const Bystander& b) const {
+        SCOPED_TRACE(testing::Message() << "bystander on channel " << b.channel_number);
+        EXPECT_EQ(channel_record(b.channel_number), b.record);
+        EXPECT_EQ(u8(b.vs + vsr::note_phase), b.note_phase);
+        EXPECT_EQ(u8(b.vs + vsr::envelope_phase), b.envelope_phase);
+        EXPECT_EQ(u8(b.vs + vsr::envelope_gain), b.envelope_gain);
+        EXPECT_EQ(u8(b.vs + vsr::velocity), b.velocity);
+        EXPECT_EQ(s32(b.vs + vsr::envelope_end_time), b.envelope_end_time);
+        // The whole list, so that a stray update of any type is noticed.
+        EXPECT_EQ(pending(pv_of(b.vs)), b.updates);
+    }
+
     // The pending events of a type with their due times from now.
     struct Due {
         uint32_t word1;
@@ -504,7 +573,7 @@
     midi(0x92, 64, 100);
     // The same key on another channel: neither the switch-off nor the later note-off for channel 2
     // may touch it.
-    midi(0x91, 64, 100);
+    const Bystander other = start_bystander(1, 64);
     midi(0xB0, 106, 2);
     const std::vector<uint32_t> v = voices();
     ASSERT_EQ(v.size(), 3u);
@@ -520,6 +589,8 @@
     midi(0xB0, 108, 2);
     midi(0x82, 64, 0);
     EXPECT_EQ(u8(v[1] + vsr::note_phase), vsr::released);
+    // Neither the switches nor the note-off reached the same key on channel 1.
+    expect_untouched(other);
     // The repeated release posts another end for v[1] without withdrawing the first, so three are
     // pending for two notes.
     EXPECT_EQ(due_of(Ev::EvNoteEnd).size(), 3u);
@@ -529,6 +600,7 @@
     start();
     midi(0x90, 60, 100);
     const uint32_t pv = pv_of(voices()[0]);
+    const Bystander other = start_bystander(1, 60);
     struct Case {
         uint8_t controller, value, volume;
     };
@@ -543,6 +615,7 @@
         // Each controller also sends the new volume to the note already sounding, not just to the
         // channel.
         EXPECT_EQ(pending(pv).back().data, call<int16_t>(__vsVol, voices()[0], player));
+        expect_untouched(other);
     }
     // The fade is still 0 here, so the volume of 90 after the program change shows that it was not
     // applied. The stored base volume stays at 127.
@@ -596,6 +669,7 @@
     // A round range in place of the instrument's 300, so that the expected cents are easy to
     // check.
     set_s16(channel(0) + chan::bend_range, 200);
+    const Bystander other = start_bystander(1, 60);
     struct Case {
         uint8_t low, high;
         int32_t cents;
@@ -614,6 +688,7 @@
         // (bend x pitch), since the comparison is exact and another grouping could round
         // differently.
         EXPECT_EQ(std::bit_cast<float>(last.data), 1.0f * (ratio * f32(vs + vsr::pitch)));
+        expect_untouched(other);
     }
     EXPECT_EQ(call<float>(alCents2Ratio, 0), 1.0f);
 }
@@ -665,6 +740,94 @@
     // send now reads 0. The voice of channel 1 gets no such update.
     EXPECT_EQ(pending(pv0).back().data, 40);
     EXPECT_NE(pending(pv1).back().type, static_cast<int16_t>(Id::FpSetFxMix));
+}
+
+TEST_F(CseqMidiTest, ANoteOffReleasesItsKeyOnItsOwnChannelOnly) {
+    start();
+    set_s32(player + pl::us_per_tick, 400);
+    // The notes of channel 1 come first, so a lookup by key alone would find them before those of
+    // channel 0.
+    std::vector<Bystander> others;
+    for (const uint8_t key : {uint8_t{60}, uint8_t{62}, uint8_t{64}}) {
+        others.push_back(start_bystander(1, key));
+    }
+    midi(0x90, 60, 100);
+    midi(0x90, 62, 100);
+    midi(0x90, 64, 100, 10);
+    const std::vector<uint32_t> v = voices();
+    ASSERT_EQ(v.size(), 6u);
+    // The first `count` notes of channel 0 are released, its others and channel 1 are not.
+    const auto expect_released = [&](size_t count) {
+        SCOPED_TRACE(testing::Message() << count << " released");
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i << " of channel 0");
+            EXPECT_EQ(u8(v[3 + i] + vsr::note_phase), i < count ? vsr::released : vsr::key_down);
+        }
+        for (const Bystander& b : others) {
+            expect_untouched(b);
+        }
+    };
+    expect_released(0);
+    midi(0x80, 60, 0);
+    expect_released(1);
+    midi(0x90, 62, 0); // a note-on of velocity 0
+    expect_released(2);
+    // The last one ends by its duration of 10 ticks at 400 us. That is well inside the attack of
+    // 10 ms, so time alone does not change the notes of channel 1.
+    run_until(player_now() + 4000);
+    expect_released(3);
+}
+
+TEST_F(CseqMidiTest, ASustainPedalActsOnTheNotesOfItsOwnChannelOnly) {
+    start();
+    // Channel 1 holds a note by its own pedal after the key is up; on channel 2 a key is down
+    // without a pedal.
+    midi(0x91, 60, 100);
+    midi(0xB1, 64, 64);
+    midi(0x81, 60, 0);
+    const Bystander held = observe(1, voices()[0]);
+    ASSERT_EQ(held.note_phase, vsr::key_up_held);
+    const Bystander down = start_bystander(2, 60);
+    ASSERT_EQ(down.note_phase, vsr::key_down);
+
+    midi(0x90, 60, 100);
+    const uint32_t vs = voices().back();
+    // The pedal of channel 1 does not hold a note started on channel 0.
+    EXPECT_EQ(u8(vs + vsr::note_phase), vsr::key_down);
+    midi(0xB0, 64, 64);
+    EXPECT_EQ(u8(vs + vsr::note_phase), vsr::held);
+    expect_untouched(held);
+    expect_untouched(down);
+    midi(0xB0, 64, 0);
+    EXPECT_EQ(u8(vs + vsr::note_phase), vsr::key_down);
+    expect_untouched(held);
+    expect_untouched(down);
+
+    // The held note was waiting for its own pedal.
+    midi(0xB1, 64, 0);
+    EXPECT_EQ(u8(held.vs + vsr::note_phase), vsr::released);
+    expect_untouched(down);
+}
+
+TEST_F(CseqMidiTest, AChannelMessageChangesTheRecordOfItsOwnChannelOnly) {
+    start();
+    struct Case {
+        uint8_t kind, byte1, byte2;
+    };
+    // Volume, fade, effect send, pedal, bend and program, each with a value that differs from what
+    // the bank gave the channel.
+    const Case cases[] = {{0xB0, 7, 50},  {0xB0, 8, 64}, {0xB0, 91, 60},
+                          {0xB0, 64, 64}, {0xE0, 0, 0},  {0xC0, 1, 0}};
+    // The first channel, one in the middle and the last.
+    for (const uint8_t c : {uint8_t{0}, uint8_t{5}, uint8_t{15}}) {
+        for (const Case& m : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{m.kind} << " byte " << int{m.byte1} << " to channel "
+                                            << int{c});
+            const std::vector<Bytes> before = channel_records();
+            midi(static_cast<uint8_t>(m.kind | c), m.byte1, m.byte2);
+            expect_only_channel_changed(before, c);
+        }
+    }
 }
 
 // Oscillators at console addresses, as a player's hooks: the start gives the state
@@ -957,6 +1120,7 @@
     EXPECT_EQ(call<uint8_t>(alCSPGetChlVol, player, uint8_t{5}), 33);
     EXPECT_EQ(call<uint8_t>(alSeqpGetChlFXMix, player, uint8_t{5}), 44);
     EXPECT_EQ(call<uint8_t>(alCSPGetFadeIn, player, uint8_t{5}), 55);
+    const std::vector<Bytes> before = channel_records();
     call(alCSPSetChlVol, player, uint8_t{5}, uint8_t{90});
     EXPECT_EQ(call<uint8_t>(alCSPGetChlVol, player, uint8_t{5}), 33); // posted, not yet handled
     step();
@@ -968,6 +1132,8 @@
     step();
     EXPECT_EQ(u8(channel(5) + chan::pan), 12);
     EXPECT_EQ(call<uint8_t>(alCSPGetChlVol, player, uint8_t{5}), 90);
+    // The three setters named channel 5, and the other records are as they were.
+    expect_only_channel_changed(before, 5);
 }
 
 TEST_F(CseqPlayerTest, AChannelSwitchedOffAndOnInOneFrameIsOnWithItsNotesReleased) {
